When an end-to-end fixture fails during start-up, the failure message gives no cause. It says that the simulator did not start, that the service did not connect, or merely that a condition was false. The working directory, including the service log, is removed when the test ends, so the evidence is lost. Please make these start-up failures explain themselves: whether the process involved still runs or how it ended, its recent output, and the recent service log where the service is involved. If discovery stalls, say which request was missing. Passing tests should behave as they do now.

ServiceSite has four points at which start-up can fail and a failure is recorded. startSim records that the simulator did not start on mAddress, start asserts waitReady() with no message, startPlayed() asserts that the daemon accepts a connection, and startPlayed(outputs) asserts each call of answerNext. At each of these points the code knows that something went wrong, but it passes on almost nothing about why.

The evidence exists at that moment. Process collects the standard output and standard error of its child line by line, and its wait function tells whether the child has ended. The service also writes service.log into the site's TempDir. That directory is removed with its content when the object goes out of scope, so after a failed run nobody can open the log any more. The message of the failure is therefore the natural place to keep the evidence.

Take a service that prints one line about a bad setting and exits with status 1 before it connects. Under the present lines, startPlayed() reports the false accept() and the text "the service did not connect". The same text appears for a service that is alive and tries the wrong address. With the new lines the message goes on with "the service exited with status 1", then the printed line under "output of the service", and then service.log, shown as empty if nothing was written to it.

I considered putting the report into waitReady, since that is where the waiting happens. It returns a bool, though, and a test may legitimately call it and expect false, so recording a failure there would change what such a test gets. The same holds for the other wait functions. I attach the report only where an assertion or ADD_FAILURE already stands, so the set of conditions that fail a test stays the same.

Keeping the working directory after a failure would be another way. TempDir removes it in its own destructor, so that would need a change outside the fixture, and it would leave folders behind on build machines. A message also travels with the test result, which helps when the run happened on a machine that I cannot log in to.

The report has to stay readable. The default priority in start is DEBUG, so service.log can grow long over the wait for start-up. I therefore show at most the last 40 lines of each output or log, because the end is where the reason for a failure usually is. With 50 lines, first is 10, so the title says that the first 10 lines are left out and the 11th to the 50th follow. With exactly 40 lines, first is 0 and all of them appear without that remark. An empty list gets an explicit "(empty)", because silence is itself a clue.

For the state of a process I use wait rather than running(). The latter only checks mPid, and it probably stays true for a child that has died but has not been waited for. wait returns -1 while the process still runs, so I test for that value before I apply WIFEXITED or WIFSIGNALED. A normal exit gives its exit status and a crash gives its signal number, so an abort and a refusal to start look different. The wait is limited to 100 ms, which costs time only in a test that has already failed.

The order inside the process report matters a little. I ask how the process ended first and read its lines afterwards, so output that arrives during that short wait is included. The reader thread could still be behind by a line or so in an unlucky case, and I accept that for a diagnostic text.

Each failure shows what belongs to it. If the simulator does not listen, only the simulator is involved, and the service has not been started by that call. If start finds that the service did not get ready, both processes matter, because the service may be waiting for a simulator that has died; the message therefore holds the service's state, output and log, and then the simulator's state and output. In the two played variants the daemon lives in the test itself, so the service report is enough.

The discovery loop deserves one more detail. It expects outputs.size() + 1 requests, which is three for kPlayedOutputs. Today, if the second request never comes, the assertion only says that answerNext returned false, and that looks the same for every round of the loop. With the new lines it says "discovery request 2 of 3 was not answered", followed by the service report. A reader then knows that the port list was served and that the service stopped after it.

Passing tests pay nothing for this. An assertion in GoogleTest evaluates the streamed expressions only when it fails, so neither the 100 ms wait nor the reading of service.log happens on success. No signature changes, and the existing texts about the simulator and the connection stay at the front of their messages, so anything that searches the output for them still finds them. The helpers live in an unnamed namespace, since no test has to call them.

Checking this automatically would need a service or a simulator that fails on purpose, and the program paths are fixed by macros, so I would check it by hand. Pointing a site at an address that is already taken should show the simulator's own complaint, and a faulty line in extraConfig should show whatever the service prints or logs about it. The points worth confirming are the limit of 40 lines, the empty case, and the difference between a running process, an exit status and a signal. The existing suites should pass unchanged.

@@ -4,6 +4,8 @@
  * service.log, which is parsed by category prefix, and through the simulator's printed lines. The
  * free helpers build and answer the wire messages that a played daemon exchanges with the service.
  * The order is files and config first, then the simulator or the daemon, then the service.
+ * A start-up that fails reports how the processes stand and the last lines they printed and logged,
+ * since the working directory is gone once the test has ended.
  */
 #include "tests/service_site.h"
 
@@ -22,6 +24,62 @@
 #include "vmsg/VWire.h"
 
 namespace testutil {
+
+namespace {
+
+// A start-up failure shows at most this many lines of each output or log, the last ones.
+const size_t kShownLines = 40;
+// How long a start-up failure waits for a process that may be about to end.
+const int kEndWaitMs = 100;
+
+// The last of lines, indented under title, as a part of a failure's message; it begins on a new
+// line.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title;
+    if (lines.empty()) {
+        return out + ": (empty)";
+    }
+    size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        out += " (the first " + std::to_string(first) + " left out)";
+    }
+    out += ":";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out += "\n    " + lines[i];
+    }
+    return out;
+}
+
+// Whether process still runs or how it ended, as the end of a sentence about it.
+std::string describeEnd(Process& process) {
+    int status = process.wait(kEndWaitMs);
+    // -1 is no wait status: the process still runs.
+    if (status == -1) {
+        return "still runs";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How process, called name in the text, stands and what it printed.
+std::string processReport(const std::string& name, Process& process) {
+    // Asked before the lines are taken, so that what arrives during the wait is shown too.
+    std::string end = describeEnd(process);
+    return "\nthe " + name + " " + end + section("output of the " + name, process.lines());
+}
+
+// The same for the site's service, with its log. REQUIRES: startService was called.
+std::string serviceReport(ServiceSite& site) {
+    std::string report = processReport("service", site.service());
+    return report + section("service.log", splitLines(readFile(site.file("service.log"))));
+}
+
+}  // namespace
 
 ServiceTimings::ServiceTimings(const std::string& extra) {
     const char* before = getenv(timings::kVariable);
@@ -105,7 +163,8 @@
     mSim.reset(new Process(argv));
     // waitFor returns the index of the matching line, or a negative value when none came in time.
     if (mSim->waitFor("LISTENING") < 0) {
-        ADD_FAILURE() << "simulator did not start on " << mAddress;
+        ADD_FAILURE() << "simulator did not start on " << mAddress
+                      << processReport("simulator", *mSim);
         return false;
     }
     return true;
@@ -153,7 +212,9 @@
                         const std::string& priority, const std::vector<std::string>& simArgs) {
     prepare(siteText, extraConfig, priority, simArgs);
     startService();
-    ASSERT_TRUE(waitReady());
+    // The simulator is shown too: the service may be waiting for one that has died.
+    ASSERT_TRUE(waitReady()) << "the service did not finish start-up" << serviceReport(*this)
+                             << processReport("simulator", *mSim);
 }
 
 bool ServiceSite::waitLog(const std::string& text, const std::string& category, int timeoutMs) {
@@ -174,7 +235,9 @@
     mDaemon.reset(new FakeDaemon(mAddress));
     startService();
     // A fatal failure ends the test (test_main.cpp), also from a lambda.
-    [this] { ASSERT_TRUE(mDaemon->accept()) << "the service did not connect"; }();
+    [this] {
+        ASSERT_TRUE(mDaemon->accept()) << "the service did not connect" << serviceReport(*this);
+    }();
     return *mDaemon;
 }
 
@@ -183,7 +246,11 @@
     // Answers outputs.size() + 1 requests, the port list and then one per output; with
     // kPlayedOutputs that is three.
     for (size_t i = 0; i <= outputs.size(); ++i) {
-        [&] { ASSERT_TRUE(answerNext(daemon, outputs)); }();
+        [&] {
+            ASSERT_TRUE(answerNext(daemon, outputs))
+                << "discovery request " << i + 1 << " of " << outputs.size() + 1
+                << " was not answered" << serviceReport(*this);
+        }();
     }
     return daemon;
 }
